ScriptedFrostWorkspace still calls a handler whose registration has ended, when another handler ends it during the same event. FrostWorkspace promises that a registration lasts only until its handle is destroyed, so a test can see a call that the contract rules out. Activation, space change, termination and stack change should each skip a handler whose registration ends before its turn. A handler that ends its own registration should still finish its call, and one registered during an event should still wait for a later one, even if it replaces one just ended. The calling order should stay as it is.

The four firing methods all loop over what `current` returns, and `current` copies every handler of one map into a vector before the first call. The copy makes it safe for a handler to change the map during the loop. It also fixes the set of calls at the moment the event fires: when a handler destroys the observation of a later one, the registry forgets the later handler but the vector still holds it. The comment inside `current` states this outright.

That behaviour contradicts the interface. FrostWorkspace says that each registration lasts until its handle is destroyed, and the scripted class describes itself as firing events to whoever is still registered. Code that drops its observer is entitled to assume that its handler does not run afterwards. A test double that breaks this assumption can make correct code look wrong, or can push a needless guard into the code under test.

Take two space-change observers, A with id 1 and B with id 2, where A's handler destroys B's observation. Under the present lines `changeSpace` copies both handlers, calls A, and then calls B from the vector although id 2 has left the map. Under the new lines A runs, the walk asks the map for the first id above 1, finds none, and stops. B is not called.

The smallest remedy would be to keep the vector, store ids beside the handlers, and look each id up before calling. That works, but it copies everything in advance only to check most of it again. The ids already carry the needed information: the registry has a single counter, `next` holds the last id given out, and the maps are sorted by id. I can therefore walk the live map directly and use the ids both to resume the walk and to bound it.

So I replace `current` with a function template `tell`, which reads `next` once as `last` before the first call. It visits entries while their id is at most `last`, and after each call it continues from `upper_bound(id)`. No iterator is kept across a call, so it does not matter which entries the handler erased or added, including its own. The order stays that of rising ids, which is the order in which the present loop fills its vector.

The bound preserves the other half of the present behaviour, which is that a handler added meanwhile waits. Suppose that A has id 1, B has id 2, and A's handler registers C, which gets id 3. The vector today holds A and B, so C is not called. With the new walk `last` is 2, so A and B are called and the walk stops at id 3. Without the bound, a handler that registers a successor each time it runs would keep the walk going for ever.

One consequence deserves a clear comment. If A ends B's registration and registers a replacement in the same call, neither B nor the replacement runs in that round. Today the old B would run. The new result follows from the two rules together: B has ended, and the replacement did not exist when the event fired. The replacement is called by the next event of its kind.

A handler may also end its own registration, which erases its entry from the map while it is executing. Calling the function object through a reference into the map would destroy it in the middle of its own call. The present vector avoids that by owning copies, and I keep the same protection by copying the id and the handler out of the entry just before the call. Only one handler is copied at a time, and one that has already ended is not copied at all.

Walking the live map raises a lifetime question that the vector did not have. If a handler destroys the workspace itself, the present loop can finish because it reads only its own vector. The new loop reads the registry after every call, so `tell` takes the `shared_ptr` by value and keeps the registry alive until the walk ends. The caller names the map by a pointer to member instead of passing a reference, so no firing method can forget to hold the owner. While the walk runs, an observation's `lock` still succeeds and its destructor still removes the entry, which is what the walk relies on. The comment on `Observation` says that the lock fails once the workspace is gone, so I adjust it for this case.

The firing methods change only in how they reach the handlers. `activate` still sets `front_` first, so a handler that asks for the front app gets the new one. `terminate` keeps its `std::ranges::find` test inside the callback, so a registration that lists a pid twice is still called once and stays registered for a repeated end. The signatures stay as they are. FrostOverlayControllerTest fires all four events and checks `observerCount` and `watchedEnds`. Its expectations probably hold, since a controller most likely keeps one observer of each kind, but the suite has to confirm that.

I considered merging the four maps into one map of tagged registrations, which would make removal a single erase. It would not solve this problem by itself, because a copied list would still be stale, and each event would then have to filter by kind. Separate maps with one shared walk keep the types exact and confine the change to the way events are delivered.

A test should pin down the A and B case for each of the four events, because each method names its own map. It should also check that B still runs when A comes second and ends B only after B's turn. Further cases are a handler that resets its own observer and still completes, a handler registered during an event that is first called by the next one, and a replacement that waits in the same way. Finally, a handler that destroys the workspace while a second observer is still registered should not prevent the second one from being called.

@@ -2,8 +2,8 @@
  * Keeps handlers in a shared registry and calls them when a test fires an event. The observe
  * methods go through enrol, which stores the handler under a new id and returns an Observation
  * that removes it when destroyed. Events run on the caller's stack, before the firing method
- * returns, and walk a copy of the handlers, so a handler may register or end registrations
- * meanwhile.
+ * returns. A handler may register or end registrations meanwhile: one that ends before its turn is
+ * not called any more, and one that is added waits for a later event.
  */
 #include "QuorvaneApp/State/Frost/ScriptedFrostWorkspace.hpp"
 
@@ -13,7 +13,8 @@
 namespace qvn {
 
 // One counter serves all four maps, so an id stands in at most one of them. `next` holds the last
-// id given out; the first is 1.
+// id given out; the first is 1. Ids only rise and none is given twice, so a walk can tell by them
+// which handlers were there when its event fired.
 struct ScriptedFrostWorkspace::Registry {
     std::uint64_t next = 0;
     std::map<std::uint64_t, std::function<void(const FrostFrontApp&)>> activation;
@@ -27,7 +28,8 @@
 };
 
 // Holds the registry weakly, so an observer may outlive the workspace: the lock then fails and
-// there is nothing left to remove.
+// there is nothing left to remove. Only an event still under way keeps the registry longer, and
+// then the removal counts for that event too.
 class ScriptedFrostWorkspace::Observation final : public FrostObservation {
 public:
     Observation(std::weak_ptr<Registry> registry, std::uint64_t id) : registry_(std::move(registry)), id_(id) {}
@@ -49,15 +51,25 @@
 
 namespace {
 
-// The handlers as they are now, so one that ends a registration does not
-// disturb the walk.
-template <class Handler>
-std::vector<Handler> current(const std::map<std::uint64_t, Handler>& handlers) {
-    // A handler whose registration ends during the walk is still called in that round if its turn
-    // had not come, and one added meanwhile waits for the next event.
-    std::vector<Handler> list;
-    for (const auto& [id, handler] : handlers) list.push_back(handler);
-    return list;
+// Passes to `call`, in order of registration, each handler of one kind that was registered when
+// the event fired and still is when its turn comes. A handler that ends another's registration and
+// registers a replacement thus silences both for this round.
+//
+// Takes the registry by value: a handler may destroy the workspace, and the walk goes back to the
+// map after every call.
+template <class Owner, class Handler, class Call>
+void tell(std::shared_ptr<Owner> registry, std::map<std::uint64_t, Handler> Owner::*kind, Call call) {
+    const auto& handlers = (*registry).*kind;
+    // Whatever is registered from here on gets a higher id and is left for a later event.
+    const std::uint64_t last = registry->next;
+    for (auto at = handlers.begin(); at != handlers.end() && at->first <= last;) {
+        // A copy, as the handler may end its own registration and must outlast its call.
+        const auto [id, handler] = *at;
+        call(handler);
+        // The call may have erased any entry, this one included, so look for the next one afresh
+        // instead of stepping on from `at`.
+        at = handlers.upper_bound(id);
+    }
 }
 
 } // namespace
@@ -94,23 +106,23 @@
     // Set before the handlers run, so one that asks for frontmostApplication already gets the new
     // app.
     front_ = app;
-    for (const auto& handler : current(registry_->activation)) handler(app);
+    tell(registry_, &Registry::activation, [&app](const auto& handler) { handler(app); });
 }
 
 void ScriptedFrostWorkspace::changeSpace() {
-    for (const auto& handler : current(registry_->spaceChange)) handler();
+    tell(registry_, &Registry::spaceChange, [](const auto& handler) { handler(); });
 }
 
 void ScriptedFrostWorkspace::terminate(pid_t pid) {
-    for (const auto& ends : current(registry_->termination)) {
+    tell(registry_, &Registry::termination, [pid](const Registry::Ends& ends) {
         // Calls a registration once even if it lists the pid twice. It stays registered
         // afterwards, so ending the same pid again tells it again.
         if (std::ranges::find(ends.pids, pid) != ends.pids.end()) ends.terminated();
-    }
+    });
 }
 
 void ScriptedFrostWorkspace::restack() {
-    for (const auto& handler : current(registry_->stackChange)) handler();
+    tell(registry_, &Registry::stackChange, [](const auto& handler) { handler(); });
 }
 
 std::vector<pid_t> ScriptedFrostWorkspace::watchedEnds() const {
